A broken picture's box shows its "image unavailable" text when the box is at least 110 px wide and 90 px high. A wide but low box, such as a 320 x 64 banner, shows the sign alone, although there is ample space next to it, so the user gets an unexplained icon. Show the text beside the sign when the box is too small to stack them but the whole text fits on one line there. The order should follow the interface language, with the sign on the right in Arabic. Boxes that stack the text today keep their arrangement, and a 44 px thumb keeps the sign alone.

The broken box has two arrangements today, and one test chooses between them. `roomForText` compares `width()` with 110 and `height()` with 90, both taken from `kStateTextRoom`. If both comparisons pass, the sign and the text are centred as one column. If either fails, `m_text` is hidden and `m_icon` gets the whole box. The text is never measured before that decision, so the code cannot tell a box that is small in both directions from one that is only low.

The 90 px height is a sensible floor for a column, which has to hold the sign, a 4 px gap and text that may wrap. It says little about a box where the text could stand at the side. A low banner usually has plenty of width, and that width goes unused. The comment on the constant gives a 44 px thumb as its example, and for that box hiding the text is right.

Take a box of 320 x 64. The sign is a third of the shorter side, so 21 px. The height of 64 is below 90, so `roomForText` is false, the text is hidden and the icon label covers 320 x 64 with the sign in the middle. Roughly 300 px of width stay empty around a sign whose meaning the user has to guess.

The first idea would be to lower the 90 in `kStateTextRoom`. That only moves the limit of the column. In a 64 px box the 21 px sign, the gap and wrapped text would crowd the height, and a lower box still would overflow. What the low box needs is another arrangement, so I keep both numbers as they are and add a row for the boxes that fail them.

Two fixed numbers for the row would be the next idea, but the two renderings of the text differ in length, and a minimum width that suits one is a guess for the other. I measure the current text with the label's own font metrics instead. The row is used when the sign, the gap, the measured line and an 8 px margin at each side fit the width, and when the line's height fits the box. Otherwise the sign stands alone, as it does now.

The row keeps the text on one line on purpose. Letting it wrap beside the sign would admit a few more boxes, but it would also need a rule for the narrowest acceptable column, because a label does not break inside a word and would clip a long one. Requiring the whole line is easier to explain and cannot produce that clipping. I add 2 px to the measured width, because the label wraps by its own layout and a rounding difference could otherwise push the last word down.

With the new code, suppose the line measures 100 px and is 22 px high. The text rectangle is 102 px wide, and the row takes 21 + 4 + 102 = 127 px. With margins that is 143, well under 320. The row starts at (320 - 127) / 2 = 96, so in French the sign is at x = 96, y = 21, and the text is at x = 121, y = 21. The text is shown, and the pair is centred in the box.

In Arabic the same row has to read from the right. I compute the rectangles left to right and pass them through `QStyle::visualRect`, which mirrors them inside the box: the sign moves to x = 203 and the text to x = 97. I take the direction from `InterfaceLanguage::direction()` and not from the widget's `layoutDirection()`, because `Texts::imageUnavailable()` with no argument also picks its rendering by the interface language. The order and the words then cannot disagree, even if some ancestor sets a direction of its own.

Boxes of at least 110 x 90 must look as they do now, so the column keeps its arithmetic: text width equal to the box width less 16, the same gap and the same centring. For a height of 120, a sign of 40 and a text of 16, the top is still 30 and the text still starts at 74. I name the 8 px margin and the 4 px gap, since both arrangements use them, and I keep the worked example beside the calculation.

The 44 px thumb also has to stay as it is. Its sign is 16 px, so after two margins, the gap and the 2 px allowance only 6 px would remain for the line. No rendering of the text fits that, so the row is refused and the icon label gets the full box. A box that is wide but lower than one line of text is refused by the height comparison, which keeps the text from being cut at top and bottom.

The order of operations in `arrange` matters more than before. At present `setVisible(true)` comes before `heightForWidth`, and showing a label polishes it, so its style sheet font is in place when the text is measured. The new decision needs the measurement before visibility is known. I therefore set the text first and call `ensurePolished()` explicitly; without that call, a label that is still hidden could be measured in a default font and the row accepted or refused wrongly.

A small side effect follows: `m_text` now carries its wording even while it is hidden, where today a box that has always been small leaves it empty. Nobody sees a hidden label, but a test that reads the label's text instead of its visibility would notice. The object names stay the same, so looking up the label still works.

The calculation can live in free functions in the anonymous namespace that take the box size, the sign size and the label and return two rectangles. That needs no new member and no change to the class interface. `NetworkImage` code already calls `place(rect())` and sets the maximum box beforehand, and neither call needs to change. Since `showEvent` runs `arrange` too, a box shown again after a language switch gets the new words, a fresh fit and the right order together.

Tests should place a broken box at 320 x 64 and check that `imageBrokenText` is not hidden, that its rectangle does not overlap the sign's, and that both lie inside the box. The same box should be tried in French and Arabic, comparing which of the two has the smaller x. A 44 x 44 box should keep the text hidden, and a 300 x 120 box should keep the text below the sign. Comparing rectangles with each other, rather than with fixed text widths, keeps these checks independent of the installed font.

@@ -2,18 +2,22 @@
  * Draws the box that stands in for a picture and arranges its contents. The kind given at
  * construction decides which children exist: a broken box gets its sign and text at once, a
  * loading box gets its spinner on the first arrange. The owner calls place to set the geometry,
- * and both place and showEvent run arrange, which sizes everything from the current box.
+ * and both place and showEvent run arrange, which sizes everything from the current box. In a
+ * broken box the text stands under the sign, beside it when the box is too low for that, or not at
+ * all when neither fits.
  */
 #include "presentation/widgets/common/image_state_view.h"
 
 #include "core/theme/app_style.h"
 #include "core/theme/app_theme.h"
+#include "l10n/interface_language.h"
 #include "l10n/texts_common.h"
 #include "presentation/widgets/common/material_icon.h"
 #include "presentation/widgets/common/progress_spinner.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,8 +26,53 @@
 // The sign takes a third of the box's shorter side, within these bounds.
 constexpr int kStateIconMin = 16;
 constexpr int kStateIconMax = 40;
-// Below this the box shows the sign alone (a 44 px thumb has no room for words).
+// From this size on the text stands under the sign. A smaller box puts it beside the sign when the
+// whole line fits there, and otherwise shows the sign alone (a 44 px thumb has no room for words).
 constexpr QSize kStateTextRoom{110, 90};
+// Kept free at the left and right of the text, or of the whole row.
+constexpr int kStateSideMargin = 8;
+// Between the sign and the text, whichever way they are arranged.
+constexpr int kStateGap = 4;
+// Added to the measured line, so that a rounding difference in the label does not wrap it.
+constexpr int kStateTextSlack = 2;
+
+// Where the sign and the text go inside the box; a null text rectangle leaves the sign alone.
+struct BrokenLayout
+{
+    QRect sign;
+    QRect text;
+};
+
+// The text under the sign, wrapped to the box's width.
+BrokenLayout stackedLayout(QSize box, int iconSize, const QLabel &text)
+{
+    const int textWidth = box.width() - 2 * kStateSideMargin;
+    const int textHeight = text.heightForWidth(textWidth);
+    // Centres sign, gap and text as one block: height 120, sign 40 and text 16 give top 30, with
+    // the text at 74.
+    const int top = (box.height() - iconSize - kStateGap - textHeight) / 2;
+    return {QRect(0, top, box.width(), iconSize),
+            QRect(kStateSideMargin, top + iconSize + kStateGap, textWidth, textHeight)};
+}
+
+// The text beside the sign on a single line, or the sign alone when the line does not fit.
+BrokenLayout rowLayout(QSize box, int iconSize, const QLabel &text)
+{
+    const QRect area(QPoint(0, 0), box);
+    const int textWidth = text.fontMetrics().horizontalAdvance(text.text()) + kStateTextSlack;
+    const int textHeight = text.heightForWidth(textWidth);
+    const int rowWidth = iconSize + kStateGap + textWidth;
+    if (rowWidth + 2 * kStateSideMargin > box.width() || textHeight > box.height())
+        return {area, QRect()};
+    // Width 320, sign 21 and text 102 make a row of 127 that starts at 96.
+    const int left = (box.width() - rowWidth) / 2;
+    const QRect sign(left, (box.height() - iconSize) / 2, iconSize, iconSize);
+    const QRect line(left + iconSize + kStateGap, (box.height() - textHeight) / 2, textWidth, textHeight);
+    // The words follow the interface language, so the order does too: Arabic has the sign on the
+    // right.
+    const Qt::LayoutDirection direction = InterfaceLanguage::direction();
+    return {QStyle::visualRect(direction, area, sign), QStyle::visualRect(direction, area, line)};
+}
 
 } // namespace
 
@@ -48,6 +97,7 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setObjectName(QStringLiteral("imageBrokenText"));
     m_text->setAlignment(Qt::AlignCenter);
+    // Wraps under the sign; beside it the label is as wide as the whole line.
     m_text->setWordWrap(true);
     m_text->setStyleSheet(AppStyle::text(TextSize::small, AppTheme::inkFaint()) +
                           QStringLiteral(" background: transparent;"));
@@ -101,25 +151,24 @@
     if (m_iconSize != iconSize)
         m_icon->setPixmap(MaterialIcon::pixmap(MaterialIcon::brokenImage, iconSize, AppTheme::inkFaint()));
     m_iconSize = iconSize;
-    const bool roomForText = width() >= kStateTextRoom.width() && height() >= kStateTextRoom.height();
-    m_text->setVisible(roomForText);
-    if (!roomForText) {
-        m_icon->setGeometry(0, 0, width(), height());
-        return;
-    }
+    // The text is measured before it is known whether it shows, and a hidden label may not have
+    // its style sheet font yet.
     m_text->setText(Texts::imageUnavailable());
-    const int textWidth = width() - 16;
-    const int textHeight = m_text->heightForWidth(textWidth);
-    // Centres sign, 4 px gap and text as one block: height 120, sign 40 and text 16 give top 30,
-    // with the text at 74.
-    const int top = (height() - iconSize - 4 - textHeight) / 2;
-    m_icon->setGeometry(0, top, width(), iconSize);
-    m_text->setGeometry(8, top + iconSize + 4, textWidth, textHeight);
+    m_text->ensurePolished();
+    const bool roomBelow = width() >= kStateTextRoom.width() && height() >= kStateTextRoom.height();
+    const BrokenLayout parts = roomBelow ? stackedLayout(size(), iconSize, *m_text)
+                                         : rowLayout(size(), iconSize, *m_text);
+    m_icon->setGeometry(parts.sign);
+    const bool showText = !parts.text.isNull();
+    if (showText)
+        m_text->setGeometry(parts.text);
+    m_text->setVisible(showText);
 }
 
 void ImageStateView::showEvent(QShowEvent *event)
 {
-    // The line follows the interface language of the moment it shows.
+    // The line follows the interface language of the moment it shows, and with it whether the line
+    // fits beside the sign and on which side it stands.
     arrange();
     QWidget::showEvent(event);
 }
